The inspector timing program prints a target beside each median, but it leaves the comparison to the reader. A slow result looks just like a good one, and a script cannot tell them apart because the program ends with status 0 either way.

Mark each timing whose median is over its target, and end the output with a count of those timings and their names. With a new `--check` argument, a missed target should give exit status 1. Without that argument the status stays 0, and the existing optional repeat count keeps working as it does today.

`Report` runs a piece of work `repeats` times, sorts the times and prints the minimum, the median and the target on one line. The target reaches the function as `targetMs`, but its only use is as a number in the printed text. Nothing compares it with the median, and `main` ends with `return 0` whatever the figures are.

So the program holds everything needed to say whether a timing is good, and it never says it. Someone reading the output has to compare three pairs of numbers, with further lines about view sizes between them. A script has even less to go on, because it would have to parse the text to learn that a target was missed. The targets are written down at the calls as 100, 5 and 5 milliseconds, so I want the program to use them.

I compare the median with the target, not the minimum. The minimum is the luckiest run and would hide a paint that is usually slow, while the largest value would mostly show interference from the machine. The median is already computed as `times[times.size() / 2]`, so the verdict rests on a figure that the reader sees on the same line. With the default of 20 repeats this is index 10 of the sorted times, the upper of the two middle values, and I leave that choice alone.

A verdict at the end needs state that outlives a single `Report` call. I could return a bool from `Report` and combine the results in `main`, but then `main` would also have to collect the names and figures for the summary. A global vector would work too, yet it would hide the dependency. A small `Timings` class holds the repeat count, the number of timings made and the missed ones. The repeat count then no longer has to be passed at all three calls.

The exit status must not change by default. The header comment says "Figures only; nothing is asserted", and it mentions `bench-console.sh`, which probably runs this program and may stop on a nonzero status. Timings also depend on the machine, so a failure that nobody asked for would be a nuisance. For that reason the status follows the verdict only when `--check` is given. The marks and the summary are printed in both modes, because they only inform.

The command line needs a little care. Today only `argv[1]` is read, through `std::atoi`, and a result below 1 is raised to 1. Therefore `--check 50` would currently give one repeat, since `std::atoi("--check")` is 0. A short loop in `ReadOptions` recognises `--check` in any position and takes the first other argument as the repeat count, with the same `std::max` clamp. Arguments after that one stay ignored, as they are now, so `20 extra` still means 20 repeats. The parsing stays after the `QApplication` constructor, which removes the arguments that Qt itself recognises.

Suppose the hex view has a median of 6.25 ms against its target of 5 ms. The present code prints a line ending in `median    6.25 ms  (target 5 ms)`, and the program exits with 0. The new code prints the same line followed by `  over target`. If the other two timings are within their targets, the summary says `1 of 3 medians over target` and repeats the name, median and target of the hex view. The exit status is still 0 without `--check` and becomes 1 with it.

If instead that median is 4.10 ms and the other two timings are also within their targets, each of the three lines reads exactly as it does today. The summary then says `0 of 3 medians over target` with no names below it, and `--check` gives status 0. I print the count even when it is zero, so that a reader can tell a clean result from output that was cut short.

The comparison is a strict `>`, so a median exactly equal to its target counts as met. It uses the unrounded value. A median of 5.003 ms is therefore marked although it prints as 5.00, which looks odd but is correct. Rounding before the comparison would make the verdict depend on the print format. With a single repeat the minimum and the median are the same value, and the comparison works without a special case.

The new mark goes at the very end of the figures line, after the closing parenthesis of the target. Whatever reads the columns from the left finds them where they were. The summary comes after the last line of view sizes, separated by an empty line. It still has to be checked that `bench-console.sh` does not depend on the last line of the output being the view size.

The header comment has to follow. Its sentence about figures only becomes false once a verdict exists, and its usage line lacks the new argument. I rewrite both, and I say there that the exit status reflects a missed target only with `--check`. The only new include is `<string>`, since a missed timing keeps its name as a `std::string` and the argument comparison uses one too.

Actual durations are not worth pinning in a test, because they vary between machines. What can be checked is the relation between the outputs: the number of figures lines ending in `over target` equals the first number of the summary, and the status under `--check` is 1 exactly when that number is above zero. It is also worth trying `--check 3` and `3 --check`, which should both make three repeats, and a call without arguments, which should still make 20 and exit with 0.

@@ -2,9 +2,10 @@
 // of each test, painting one screenful of the hex view of a 262,144-byte
 // reply, and repainting the frame view at 16x. The records are made by the
 // console's own tests, recorded as the window records them, on the tests'
-// fakes answering at once. Figures only; nothing is asserted.
+// fakes answering at once. A median over its target is marked, and named
+// again at the end; the exit status tells of it (1) only with --check.
 //
-//   inspector_timing [repeats]     (any Qt platform; bench-console.sh uses Xvfb)
+//   inspector_timing [--check] [repeats]     (any Qt platform; bench-console.sh uses Xvfb)
 #include "frames/last_runs.h"
 #include "frames/recorded_test.h"
 #include "inspector/frame_view.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,19 +45,78 @@
         RunRecordedTest(recorder, kind, fakes.platform, "bench");
 }
 
-// Milliseconds per call of work, over repeats: the least and the median.
-void Report(const char *what, int repeats, double targetMs, const std::function<void()> &work)
+// What the command line asks for.
+struct Options {
+    int repeats = 20;
+    bool check = false; // a median over its target makes the exit status 1
+};
+
+// Reads --check, wherever it stands, and the first other argument as the
+// repeats (at least 1).
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    bool repeatsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!repeatsRead) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsRead = true;
+        }
+    }
+    return options;
+}
+
+// Times pieces of work, each over the same number of repeats, and keeps
+// those whose median is over its target.
+class Timings {
+public:
+    explicit Timings(int repeats) : m_repeats(repeats) {}
+
+    // Prints the milliseconds per call of work: the least and the median.
+    void report(const char *what, double targetMs, const std::function<void()> &work);
+    // Prints how many medians are over their targets, and which.
+    void printSummary() const;
+    bool allMet() const { return m_missed.empty(); }
+
+private:
+    struct Missed {
+        std::string what;
+        double medianMs = 0;
+        double targetMs = 0;
+    };
+
+    int m_repeats;
+    std::size_t m_timed = 0;
+    std::vector<Missed> m_missed;
+};
+
+void Timings::report(const char *what, double targetMs, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < m_repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-58s min %7.2f ms  median %7.2f ms  (target %.0f ms)\n", what, times.front(), times[times.size() / 2],
-                targetMs);
+    const double medianMs = times[times.size() / 2];
+    const bool over = medianMs > targetMs;
+    std::printf("%-58s min %7.2f ms  median %7.2f ms  (target %.0f ms)%s\n", what, times.front(), medianMs, targetMs,
+                over ? "  over target" : "");
+    ++m_timed;
+    if (over)
+        m_missed.push_back({ what, medianMs, targetMs });
+}
+
+void Timings::printSummary() const
+{
+    std::printf("\n%zu of %zu medians over target\n", m_missed.size(), m_timed);
+    for (const Missed &missed : m_missed)
+        std::printf("  %-56s median %7.2f ms  (target %.0f ms)\n", missed.what.c_str(), missed.medianMs,
+                    missed.targetMs);
 }
 
 } // namespace
@@ -63,14 +124,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = ReadOptions(argc, argv);
+    Timings timings(options.repeats);
     std::printf("Qt platform: %s\n\n", qPrintable(QGuiApplication::platformName()));
 
     // Opening the inspector on a full record of each test: the records'
     // walks, images and views are built and the window is shown and painted.
     LastRuns recorder;
     RecordAllTests(recorder, camsim::DumpReply(camsim::Pattern::Bars));
-    Report("open the inspector with three records", repeats, 100, [&] {
+    timings.report("open the inspector with three records", 100, [&] {
         FramesWindow window;
         window.showRecords(recorder);
         window.show();
@@ -93,7 +155,7 @@
     QApplication::processEvents();
     HexView *hex = window.page(TestKind::Direct)->hexView();
     int row = 0;
-    Report("paint one screenful of the hex view (262,144 bytes)", repeats, 5, [&] {
+    timings.report("paint one screenful of the hex view (262,144 bytes)", 5, [&] {
         hex->verticalScrollBar()->setValue(row);
         row = (row + 997) % std::max(1, hex->verticalScrollBar()->maximum());
         hex->viewport()->repaint();
@@ -103,7 +165,9 @@
 
     FrameView *frame = window.page(TestKind::Direct)->frameView();
     frame->setZoom(16);
-    Report("repaint the frame view at 16x", repeats, 5, [&] { frame->viewport()->repaint(); });
+    timings.report("repaint the frame view at 16x", 5, [&] { frame->viewport()->repaint(); });
     std::printf("%-58s %dx%d view pixels\n", "", frame->viewport()->width(), frame->viewport()->height());
-    return 0;
+
+    timings.printSummary();
+    return options.check && !timings.allMet() ? 1 : 0;
 }
